The nginx install step's tests should notice if a rebuild discards the configuration an administrator has written. Today the test for an install cut short compares only the html/ pages and index.html after the next run, so a lost nginx.conf would pass there. Cover a non-empty configuration that stands before a build, both with no executable in place and beside an executable without html/. Also cover one written before an install that is then cut short, and one edited after it. In these cases the text must come through the completed build unchanged. The step itself does not change.

The cut-short test interrupts an install, runs the step again and then judges what is on disk. In its closing checks it compares the names in html/ with row.pages and index.html with row.index, and it looks for the mark and the pending record. None of these checks reads nginx.conf. A row has a place for the expected pages and index, but none for the expected configuration.

That matters because the configuration is the file an administrator is most likely to have changed. The comment above the empty-configuration test says that nginx's make install copies the stock file only where no file stands. So make install itself does not overwrite an edited configuration. The danger lies in the step: it has to clear away an empty file before make install, and a careless change there could clear away a filled one too. make install would then supply the stock text, and the install would still look complete, since completeness asks only for a non-empty configuration.

To make such a loss visible, the configuration in these cases has to differ from the stock one. I use "events { worker_connections 64; }\n", held in kOwnConfig so that both tests share the same text. The simulated make install copies "events {}\n" by default. With the same text in both roles, a file that was deleted and copied afresh would look exactly like one that was kept.

For the interrupted install I give each row a config member that defaults to "events {}\n". The existing rows can then stay as they are and still gain a check on the configuration they end up with. A separate test for interruption would have to repeat the whole sequence of cutting a run short, resetting the switches and running again, so extending the table is the smaller choice. Two situations deserve a row: a configuration written before the interrupted run, and one edited after make install has written its files but before the next run. The second uses the on_make_install hook, which the loop should clear before the rebuild so that the hook cannot write the text a second time; I rely on that reset.

Take the row whose configuration is edited after make install, and suppose the step wrongly removed that file during the rebuild. Under the present checks the row would pass: html/ holds 50x.html and index.html, index.html is the default page, and the mark stands. With the new check, ReadFile on ConfigPath gives "events {}\n" while row.config is the worker_connections text, so the row fails. When the step behaves correctly, both sides are the same text and the row passes.

An interruption is not the only way to reach a build with a configuration in place. Someone may have removed the installed tree but left the configuration, or an earlier version's install may lack html/. Neither leaves a pending record, so the cut-short loop, which expects the missing mark as the reason to build, is the wrong home for them. ConfigurationInPlaceOutlivesABuild covers them in two rounds, one with no executable and one with an executable but no html/.

In that test I also count the commands. If the step merely skipped, the configuration would survive without proving anything, so each round requires the four commands of a whole build before the text is compared. A second run must then skip, and the text is compared once more, because a run that finds everything complete has no reason to touch the configuration either. The checks on the text use value_or(""), so a missing file shows up as a failed comparison against the expected text.

An empty configuration stays outside these cases on purpose. It must not be kept, and the test that follows the new one already deals with it. I also leave the configuration's mode and owner alone, since the question here is whether the text survives. The expectations rest on the step removing only an empty configuration, as the existing comment describes, so the program itself should need no change.

@@ -42,6 +42,9 @@
 // The source tree's stock pages, which make install copies.
 constexpr char kStockIndex[] = "<h1>Welcome to nginx!</h1>\n";
 constexpr char kStock50x[] = "<h1>An error occurred.</h1>\n";
+// An administrator's configuration. It differs from what the simulated make install copies, so a
+// file that was removed and copied afresh cannot pass for one that was kept.
+constexpr char kOwnConfig[] = "events { worker_connections 64; }\n";
 
 // A step whose every path lies in a temporary root, with a recording runner,
 // a release server stand-in serving a source tree and a PATH that holds only
@@ -593,6 +596,25 @@
   EXPECT_EQ(w.runner->commands.size(), 4u);
 }
 
+// A configuration with something in it that stands before a build is still
+// there, unchanged, after the build and after the run that then skips.
+TEST(NginxStepTest, ConfigurationInPlaceOutlivesABuild) {
+  for (bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "beside an executable without html/" : "with no executable");
+    World w;
+    if (executable) test::WriteText(w.step.BinaryPath, "x");
+    test::WriteText(w.step.ConfigPath, kOwnConfig);
+    Result built = w.step.Run(Context());
+    ASSERT_FALSE(built.Err()) << built.Err()->message();
+    // A whole build took place: a run that only skipped would prove nothing about the file.
+    EXPECT_EQ(w.runner->commands.size(), 4u);
+    EXPECT_EQ(ReadFile(w.step.ConfigPath).value_or(""), kOwnConfig);
+
+    EXPECT_TRUE(w.step.Run(Context()).Skipped());
+    EXPECT_EQ(ReadFile(w.step.ConfigPath).value_or(""), kOwnConfig);
+  }
+}
+
 // cp is not atomic: a make install cut short (a full disk, a kill) can
 // leave an empty configuration, which nginx's make install then keeps, as it
 // copies the stock one only where no file stands. Such an install never
@@ -639,8 +661,23 @@
     std::function<void(World&)> arrange;  // before the run cut short
     std::vector<std::string> pages;       // html/ after the next run
     std::string index;                    // its index.html then
+    std::string config = "events {}\n";   // the configuration then; by default what make install copies
   } rows[] = {
       {"after make install", [](World&) {}, {"50x.html", "index.html"}, std::string(kDefaultIndexPage)},
+      {"with a configuration there before it, kept",
+       [](World& w) { test::WriteText(w.step.ConfigPath, kOwnConfig); },
+       {"50x.html", "index.html"},
+       std::string(kDefaultIndexPage),
+       kOwnConfig},
+      {"after make install, then its configuration edited, kept",
+       [](World& w) {
+         // Replaces the copied configuration once make install has written its files, as somebody
+         // might between the two runs.
+         w.on_make_install = [&w] { test::WriteText(w.step.ConfigPath, kOwnConfig); };
+       },
+       {"50x.html", "index.html"},
+       std::string(kDefaultIndexPage),
+       kOwnConfig},
       {"while copying the pages",
        [](World& w) { w.make_install_stops_copying_pages = true; },
        {"50x.html", "index.html"},
@@ -687,6 +724,9 @@
     // A stock index.html is replaced by the step's page even when html/ was kept, while a page
     // written beforehand keeps its content.
     EXPECT_EQ(ReadFile(w.step.IndexPath).value_or(""), row.index);
+    // Had the step removed an administrator's configuration, make install would have put the stock
+    // one in its place.
+    EXPECT_EQ(ReadFile(w.step.ConfigPath).value_or(""), row.config);
     EXPECT_TRUE(Stat(w.step.MarkerPath));
     EXPECT_FALSE(Stat(Join(Dir(w.step.MarkerPath), "install-pending")));
     EXPECT_FALSE(Stat(w.step.BinaryPath + ".old"));
